When a fuzz driver crashes, is killed or aborts, its scratch folder stays behind, often in /dev/shm, where it holds memory. Exit handlers do not run in those cases, yet crashes are what fuzzing looks for. A relative -artifact_prefix or -exact_artifact_path is also passed on as typed, so an input that fails inside "run" is saved there or not at all. The scratch folder should go away however the process ends, with a warning if that cannot be arranged. Failing inputs should be saved relative to the starting folder, and an empty exact path should count as none given.

The scratch folder has one route to removal today: SetUp registers RemoveScratch with std::atexit. That covers a process that returns from main or calls exit. It does not cover abort, a fatal signal or SIGKILL, because none of these runs exit handlers. A fuzz driver exists to provoke such endings, so the usual successful find is also the case where the folder is left over.

The cost is real because of where the folder lives. SetUp prefers /dev/shm when TMPDIR is unset, and the comment there says that the tool writes whole frames per input. A leftover folder can therefore hold frames in memory until somebody deletes it by hand or the machine restarts. Repeated crashing runs add one folder each. Even a failure inside SetUp has this effect: if the mkdir of g_run fails, Die aborts while the new scratch folder already exists and the handler is not yet registered.

The second problem sits in the argument handling. SetUp appends an absolute -artifact_prefix only when hasPrefix is false, and hasPrefix becomes true as soon as either artifact flag is present, whatever its value. A relative value is passed on untouched. The program's own rule is that the prefix must be absolute because a crash can happen while the input runs inside "run", and a relative value given by the user breaks that rule.

The two problems have to be solved together. At present, a failing input saved under a relative name inside "run" at least survives, because the scratch folder is never cleaned after a crash. If I only made the cleanup reliable, that same file would be deleted along with the folder. Making the artifact paths absolute is therefore a precondition for removing the scratch folder after a crash.

For the cleanup I considered a signal handler first. It would have to delete a folder tree from inside a handler, which is not async-signal-safe, it would compete with the handlers that libFuzzer and the sanitizers install, and it could do nothing about SIGKILL. Sweeping old folders at the next start is the other obvious route. It needs a reliable way to tell a dead run's folder from one belonging to a parallel run, and it leaves the memory in use until somebody fuzzes again.

A small watcher process avoids both difficulties. SetUp makes a pipe and forks. The fuzzer keeps the write end in g_alive and the child blocks in read. When the fuzzer is gone, for whatever reason, the kernel closes the write end and read returns 0. The child then calls the existing RemoveScratch, so there is still only one way of deleting the folder. It leaves with _exit, so it neither runs exit handlers nor flushes stdio buffers copied from the parent.

The write end needs some care. If the fuzzer is started with standard output closed, pipe can hand out descriptor 1, and SilenceStdout, which the drivers call after SetUp, would replace it. The watcher would take that for the end of the process and delete the folder under a running fuzzer. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 rules this out. The same call marks it close-on-exec, so a program started by the fuzzer does not keep the pipe open after the fuzzer has died.

The child must also stay out of the way. It closes descriptors 0 to 2, except the read end if that landed there, because a reader of the fuzzer's output through a pipe would otherwise wait for the watcher as well. It calls setsid and ignores SIGHUP, SIGINT and SIGTERM, so Ctrl-C or a kill of the whole process group does not take away the process that is meant to clean up. It keeps its working folder, since TMPDIR may be relative and the scratch path then resolves only from the starting folder.

I start the watcher straight after the check that the scratch folder exists and before "run" is made. An abort from the later Die calls in SetUp is then covered too. The atexit registration stays, because a normal exit should still remove the folder before the process ends and not a moment later. The watcher wakes after that, finds with access that the path is gone, and leaves without touching anything.

If pipe, fcntl or fork fails, I do not want to call Die. The fuzzer can do its work without a watcher, exactly as it does now, and a sandbox that forbids fork should not make the drivers unusable. StartWatcher returns false in that case, and SetUp prints one line on stderr saying that a crash will leave the folder behind.

For the arguments, I copy argv whenever getcwd succeeds and let PinArtifacts go over the copy. Suppose the driver starts in /work with -artifact_prefix=crashes/. Today hasPrefix is true, argv stays as it is, and a crash inside "run" looks for crashes/ below that folder, where it probably does not exist. With the new code the argument becomes -artifact_prefix=/work/crashes/. A value that begins with '/' is kept as typed, and with neither flag present the driver still gets -artifact_prefix=/work/ appended, as it does now.

Empty values differ between the two flags. An empty -artifact_prefix= means plain file names in the current folder, so it becomes -artifact_prefix=/work/. An empty -exact_artifact_path= means that no exact path is wanted, and turning it into /work/ would name a folder as the output file. PinArtifacts leaves it alone and does not count it as a given location, so the default prefix is appended. Today that empty flag sets hasPrefix and suppresses the default.

The prefix is a string put in front of a file name and not necessarily a folder, so I insert the starting folder in front of it and change nothing else. A value such as found- becomes /work/found- and keeps its meaning. If getcwd fails, argv is left as given, which is the present behaviour. In that rare case a relative artifact path inside "run" would be lost with the scratch folder, but there is no usable absolute name to offer instead.

A test should run a small driver as a child process with TMPDIR set to an empty folder, end it once normally, once through abort and once with SIGKILL, and wait briefly until TMPDIR is empty again. It should also check that a pipe on the driver's output reaches its end when the driver does. For the arguments it should pin down the relative, absolute and empty values of both flags, as well as the case with neither flag. The signature of SetUp and its return value do not change, so the drivers need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Gives the fuzz drivers a private scratch folder, on /dev/shm when it is writable and TMPDIR is
  * unset, holding a "run" folder where the tool does its work. SetUp must run first: it makes both
- * folders, keeps a descriptor to the starting folder and registers their removal at exit. Each
+ * folders, keeps a descriptor to the starting folder and registers their removal at exit. A crash
+ * or a kill runs no exit handlers, so SetUp also starts a watcher process that removes the folders
+ * once the fuzzer is gone; without one the run goes on, with a warning. Relative artifact paths are
+ * made absolute, so a failing input is saved where the caller asked and not in "run". Each
  * RunFolder then enters "run" for one input and on destruction returns by that descriptor and
  * empties "run". The other helpers cut an input into arguments and scan target text with the
  * simulated target's own tokenizer. Any failure to create, enter or write aborts the process.
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,8 @@
 // A descriptor rather than a path, so the return with fchdir does not depend on resolving a name
 // again; it stays open for the whole process.
 int g_home = -1;                        // the folder the fuzzer started in
+// Never written to: the kernel closes it when this process ends, and that wakes the watcher.
+int g_alive = -1;                       // the write end of the watcher's pipe
 
 [[noreturn]] void Die(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz: %s: %s\n", what, detail.c_str());
@@ -54,6 +61,80 @@
     g_scratch = nullptr;
 }
 
+// The watcher's whole life: waits until no process holds the write end of the pipe any more, then
+// removes the scratch folder if it is still there. It stays in the starting folder, because the
+// scratch path is relative when TMPDIR is.
+[[noreturn]] void WatchScratch(int readEnd) {
+    // What ends the fuzzer from the terminal or by process group must not end the watcher.
+    setsid();
+    std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGTERM, SIG_IGN);
+    close(g_alive);
+    // Whoever reads the fuzzer's output through a pipe must see it end with the fuzzer.
+    for (int fd = 0; fd < 3; ++fd) {
+        if (fd != readEnd) {
+            close(fd);
+        }
+    }
+    char byte;
+    ssize_t got;
+    do {
+        got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    // After a normal exit the exit handler has removed the folder already.
+    if (got == 0 && access(g_scratch->Path().c_str(), F_OK) == 0) {
+        RemoveScratch();
+    }
+    // Not exit: the handlers and unflushed output copied from the fuzzer are not the watcher's.
+    _exit(0);
+}
+
+// Starts the process that removes the scratch folder however this one ends. False when it
+// cannot be started.
+bool StartWatcher() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    // Kept above the standard descriptors, since SilenceStdout replaces one of them, and closed
+    // in any program the fuzzer starts, which could outlive it.
+    g_alive = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+    const pid_t watcher = g_alive < 0 ? -1 : fork();
+    if (watcher == 0) {
+        WatchScratch(ends[0]);
+    }
+    close(ends[0]);
+    return watcher > 0;
+}
+
+// Makes the places where failing inputs are saved absolute, relative ones counting from `home`;
+// adds `home` itself as the place when `args` names none.
+void PinArtifacts(const std::string& home, std::vector<std::string>* args) {
+    const std::string prefixFlag = "-artifact_prefix=";
+    const std::string exactFlag = "-exact_artifact_path=";
+    bool given = false;
+    for (std::string& arg : *args) {
+        const bool isPrefix = arg.rfind(prefixFlag, 0) == 0;
+        if (!isPrefix && arg.rfind(exactFlag, 0) != 0) {
+            continue;
+        }
+        const size_t value = isPrefix ? prefixFlag.size() : exactFlag.size();
+        // An empty prefix means the current folder, but an empty exact path means none.
+        if (!isPrefix && value == arg.size()) {
+            continue;
+        }
+        given = true;
+        if (value == arg.size() || arg[value] != '/') {
+            arg.insert(value, home + "/");
+        }
+    }
+    if (!given) {
+        args->push_back(prefixFlag + home + "/");
+    }
+}
+
 }  // namespace
 
 std::string SetUp(int* argc, char*** argv) {
@@ -66,6 +147,10 @@
     if (g_scratch->Path().empty()) {
         Die("cannot create a scratch folder in", base);
     }
+    // Before anything else can fail, so that an abort below leaves no folder either.
+    if (!StartWatcher()) {
+        std::fprintf(stderr, "fuzz: no watcher: a crash will leave %s behind\n", g_scratch->Path().c_str());
+    }
     g_run = g_scratch->Path() + "/run";
     if (mkdir(g_run.c_str(), 0700) != 0) {
         Die("cannot create", g_run);
@@ -74,21 +159,17 @@
     if (g_home < 0) {
         Die("cannot open", "the current folder");
     }
+    // A normal exit removes the folder before the process ends; the watcher sees to the rest.
     std::atexit(RemoveScratch);
 
     // Static because the replaced argv points into these after SetUp returns.
     static std::vector<std::string> storage;
     static std::vector<char*> args;
-    bool hasPrefix = false;
-    for (int k = 0; k < *argc; ++k) {
-        const std::string arg = (*argv)[k];
-        hasPrefix = hasPrefix || arg.rfind("-artifact_prefix=", 0) == 0 || arg.rfind("-exact_artifact_path=", 0) == 0;
-    }
     // A working folder longer than this makes getcwd fail, and argv is then left as given.
     std::vector<char> cwd(4096);
-    if (!hasPrefix && getcwd(cwd.data(), cwd.size()) != nullptr) {
+    if (getcwd(cwd.data(), cwd.size()) != nullptr) {
         storage.assign(*argv, *argv + *argc);
-        storage.push_back(std::string("-artifact_prefix=") + cwd.data() + "/");
+        PinArtifacts(cwd.data(), &storage);
         for (std::string& arg : storage) {
             args.push_back(arg.data());
         }
